The test for gaps between the slices of a nine-sliced panel is hard to follow. One loop body builds the scene, takes the screenshot, works out the panel's extent and scans the pixels. The rule for staying one pixel inside the panel is spelled out four times, once per side. The comment above the cases also gives the scale upside down, as a reference height over the window's. Please make the test readable, with the inset rule stated once and the comment correct. The cases, the pixels checked and what counts as a gap must stay as they are.

The loop body in `SlicesMeetWithoutAGapAtFractionalScales` does four jobs in a row. It builds a scene with a scaled canvas and a panel, saves a screenshot and loads it again, computes the panel's extent in window pixels, and scans that extent for pixels that are not white. Only the last job is what the test is about, yet most of the lines belong to the first three. Someone reading a failure has to get through all of the setup before reaching the condition that failed.

The clearest duplication is in the extent. `x0`, `x1`, `y0` and `y1` each repeat the same formula: take a centre, go half a scaled length one way or the other, truncate to int, and move one pixel inwards. The four lines differ in axis and sign, which is exactly where a slip would hide. A wrong sign or a `cx` in place of a `cy` would shift or shrink the scanned area, and the test could then pass while looking at fewer pixels than intended.

The comment above the cases has a separate fault. It calls the window pixels per UI unit "a reference height over the window's", but the code computes `static_cast<float>(kHeight) / c.referenceHeight`, which is the window's height over the reference. With a reference height of 333 and a window 120 pixels high, the scale is about 0.36, whereas the comment would give about 2.8. Anyone adding a case from that comment would choose a height that scales the panel the wrong way, so I correct the wording together with the geometry.

For the extent I introduce a small `Span` with `first` and `end`, and a function `InsideOf` that takes a centre and a length and returns the pixels one in from each end. The test calls it once for columns and once for rows. The only difference left between the axes is the centre: x adds the scaled position, while y subtracts it because window pixels run downwards. That difference is real, so I keep it visible in the test and do not bury it in the helper.

The arithmetic has to stay the same, because truncation makes the bounds sensitive near whole numbers. `InsideOf` receives the length already multiplied by the scale and halves it, which is the order the present expressions use in `c.size.x * scale / 2`. The centre is also computed as before. The casts still truncate before the one pixel is added or taken away, so each bound comes out as it does now.

The case with reference height 333, size 301.9 by 211.3 and position 0.5, 0.5 shows this. The scale is about 0.36036, so the centre is about 100.18 across and 59.82 down, and the scaled size is about 108.79 by 76.14. The present lines give `x0` = 46, `x1` = 153, `y0` = 22 and `y1` = 96. With the new lines, `columns` is 46 to 153 and `rows` is 22 to 96, with the end excluded in both. The loops therefore visit the same 107 by 74 pixels.

The scene setup and the screenshot move into `DrawPanel`, which takes the window, the reference height, the size and the position, and returns the picture as a texture. I considered using the shared `UiFixture` for the setup, but it adds its `RenderSystem` without a backend, starts the scene in its constructor and fixes a 1000x500 window. This test needs the SDL backend and its own window size, so bending that fixture would cost more than it saves. I also pass plain values and not the case itself, so `Case` can stay local to the test next to its data.

Moving the screenshot raises one gtest matter. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a texture. In `DrawPanel` a failed `SaveScreenshot` therefore records `ADD_FAILURE` with the path and returns null. The caller keeps `ASSERT_TRUE(shot)`, which then ends the test. A picture that cannot be written still stops the test, and one that cannot be read back still fails the same assertion as today. The visible difference is that a failed write now reports two failures, the first of them naming the file.

Lifetimes change slightly. At present the scene and its backend live until the pixels have been scanned, and now they are gone when `DrawPanel` returns. That is safe because the texture comes from `Texture::FromPng` and holds pixels decoded from the file. It was never handed to the renderer, so nothing in it depends on the backend. The window belongs to the caller and outlives the call, so each case can still make a fresh backend for it. The temporary file is still removed right after it is read.

I leave the scan in the test. Comparing three channels with 255, counting the gaps and remembering the first one is the point of the test, and the final `EXPECT_EQ` reports those values together with the reference height. Wrapping that in another helper would hide the condition a reader comes to check. Only the loop bounds change there, to the two spans.

`DrawPanel` names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not rely on an engine header bringing it in. No new case is needed, since the purpose is to say the same check more clearly. What must hold afterwards is that the listed placements still scan the extents they scan now and still expect zero gaps. The worked bounds for the 333 case are a good thing to compare by hand in review.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 120;
+
+// Whole window pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// The pixels that a panel side of `length` around `center` covers, one pixel in from each end (the
+// panel's edges may be partly covered).
+Span InsideOf(float center, float length) {
+    const float half = length / 2;
+    return {static_cast<int>(center - half) + 1, static_cast<int>(center + half) - 1};
+}
 
 class SlicedPixels : public ::testing::Test {
   protected:
@@ -50,8 +63,35 @@
     return sprite;
 }
 
+// The window's picture after one frame with the white panel at its centre, moved by `position` (size and
+// position in UI units). Null when the picture cannot be written (a test failure too) or read back.
+std::shared_ptr<Texture> DrawPanel(SDL_Window* window, float referenceHeight, Vec2 size, Vec2 position) {
+    Scene scene;
+    auto& render = scene.AddSystem<RenderSystem>(FramePhase::Render, CreateSdlRenderBackend(window, false));
+    render.SetScreenSize(kWidth, kHeight);
+    scene.AddService<UiSystem>();
+    SceneObject& root = scene.CreateObject("canvas");
+    root.AddComponent<UiLayer>();
+    auto& scaler = root.AddComponent<UiScaler>();
+    scaler.referenceResolution = {referenceHeight * kWidth / kHeight, referenceHeight};
+    SceneObject& panel = scene.CreateObject("panel", &root);
+    panel.AddComponent<UiRect>().Place({0.5f, 0.5f}, size, position);
+    panel.AddComponent<Image>().SetSprite(WhiteSliced());
+    scene.Start();
+    scene.Frame(1.0f / 60.0f);
+
+    const std::string path = ::testing::TempDir() + "sliced_pixels.png";
+    if (!render.SaveScreenshot(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    auto shot = Texture::FromPng(path);
+    std::remove(path.c_str());
+    return shot;
+}
+
 TEST_F(SlicedPixels, SlicesMeetWithoutAGapAtFractionalScales) {
-    // Window pixels per UI unit (a reference height over the window's) and panel placements, so that
+    // Window pixels per UI unit (the window's height over a reference height) and panel placements, so that
     // the inner slice edges fall on fractions of a pixel.
     struct Case {
         float referenceHeight;
@@ -64,39 +104,16 @@
         {333, {301.9f, 211.3f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        auto& render =
-            scene.AddSystem<RenderSystem>(FramePhase::Render, CreateSdlRenderBackend(window, false));
-        render.SetScreenSize(kWidth, kHeight);
-        scene.AddService<UiSystem>();
-        SceneObject& root = scene.CreateObject("canvas");
-        root.AddComponent<UiLayer>();
-        auto& scaler = root.AddComponent<UiScaler>();
-        scaler.referenceResolution = {c.referenceHeight * kWidth / kHeight, c.referenceHeight};
-        SceneObject& panel = scene.CreateObject("panel", &root);
-        auto& rect = panel.AddComponent<UiRect>();
-        rect.Place({0.5f, 0.5f}, c.size, c.position);
-        panel.AddComponent<Image>().SetSprite(WhiteSliced());
-        scene.Start();
-        scene.Frame(1.0f / 60.0f);
-
-        const std::string path = ::testing::TempDir() + "sliced_pixels.png";
-        ASSERT_TRUE(render.SaveScreenshot(path));
-        const auto shot = Texture::FromPng(path);
-        std::remove(path.c_str());
+        const auto shot = DrawPanel(window, c.referenceHeight, c.size, c.position);
         ASSERT_TRUE(shot);
-        // The panel's extent in window pixels, one pixel in from each side (its edges may be partly
-        // covered).
+        // The inside of the panel in window pixels (y down, so a higher position is a smaller row).
         const float scale = static_cast<float>(kHeight) / c.referenceHeight;
-        const float cx = kWidth / 2.0f + c.position.x * scale, cy = kHeight / 2.0f - c.position.y * scale;
-        const int x0 = static_cast<int>(cx - c.size.x * scale / 2) + 1;
-        const int x1 = static_cast<int>(cx + c.size.x * scale / 2) - 1;
-        const int y0 = static_cast<int>(cy - c.size.y * scale / 2) + 1;
-        const int y1 = static_cast<int>(cy + c.size.y * scale / 2) - 1;
+        const Span columns = InsideOf(kWidth / 2.0f + c.position.x * scale, c.size.x * scale);
+        const Span rows = InsideOf(kHeight / 2.0f - c.position.y * scale, c.size.y * scale);
         int gaps = 0;
         std::string first;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const std::uint8_t* p =
                     shot->pixels().data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
                 if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
